InsertBoundaryNodes shifts a refused surface node by 2e-6 in z before each further try. When no try succeeds, the node keeps the accumulated drift, up to 2.4e-5, although none of those shifts helped. Once shifted, it is also not tried again at the position the caller gave, even though the mesh has changed since then. With perturbation on, surface nodes still waiting after the retries should return to their exact given z and get a few more tries there before the later steps run. Nodes placed while shifted keep their position, and runs with perturbation off behave as today.

InsertBoundaryNodes treats a refusal in two places. The loop over kClassSmooth, kClassFeature and kClassCorner tries each waiting node once and adds kPerturbation to xyz[2] when InsertNodeDelaunay returns 0 and noPerturbation is 0. The retry loop, which runs up to kRetryPasses times, does the same in its else branch. Both places overwrite the coordinate, and neither keeps the old value.

For a node that is eventually accepted, that is the bargain perturbation makes: a tiny error in exchange for a place in the mesh. For a node that is never accepted, nothing is gained. It leaves the retry loop with one shift from the class loop and one from each of the 11 passes, and the last of these shifts is not even followed by a try in that loop. The existing comment gives the bound as 12 * 2e-6 = 2.4e-5.

There is a second gap beside the drift. A node of one of the three classes is tried at its given z once, in the class loop. Every later try uses a shifted z. Yet the comment in the retry loop says that a success changes the mesh and may open the way for a node refused earlier. That argument applies to the given position just as much as to the shifted ones, and today that position gets no second chance.

What I want is a short closing phase after the retry loop. Nodes that still wait get their original z back, and then ordinary insertion tries them there again. If one is accepted, it sits exactly where the caller put it. If it is refused again, it at least goes on to the later steps with its true coordinate. According to the file comment, RecoverMissingNodes places the nodes that ordinary insertion refused, so it should look for them where the surface has them.

The extra tries matter for another reason. The edge and face splits and the region functions declared in RegionOps.h are not built yet and raise std::logic_error. A node that ordinary insertion accepts at its given position has tetrahedra, so it no longer counts as waiting and should not need those functions. I do not want to rely on recovery alone for nodes that a plain retry can settle.

To restore z, I need the value from before the first shift. Subtracting the shifts again would need a count per node, and repeated floating-point addition does not undo exactly. A new field on the node record would reach beyond this file for something that matters only during one call. A local std::unordered_map from node to z is enough. Because emplace leaves an existing entry alone, I can call it at every shift and still keep the first value. This also covers a node that the class loop skips because its surfaceClass is none of the three, since its first shift then happens in the retry loop.

Both places that shift go through one small helper, ShiftRefusedNode, so that neither can move a node without recording it. The condition on noPerturbation stays at the call sites, because the retry loop also uses it to decide whether busy is set. The order of the tries, the size of the shift and the number of passes in the existing loops stay as they are.

For the restoration I walk model->nodes and look each waiting node up in the map, instead of walking the map. That way I never follow a pointer to a node that has left the list in the meantime. WaitsForInsertion is the right filter: it requires triangles and no tetras, so a node that was accepted at a shifted position is left alone. Moving such a node back would change the shape of tetrahedra that were built around its shifted position. I also return all waiting nodes before I try any of them, so that no try runs while another waiting node still carries its drift.

The tries at the given position need a limit. One success may help another node, so a single pass is too strict, but a pass without any success is a good reason to stop. I allow three passes through a new constant, kGivenPositionPasses, and break as soon as a pass places nothing. This bounds the added cost at four walks over the node list, one of them for the restoration, plus the insertion tries for the nodes still waiting. When nothing was ever shifted, the map is empty and the phase returns at once. That covers perturbation being off as well as a run in which every node is accepted at the first try.

Take a smooth node with z = 5.0 that every try refuses, with noPerturbation equal to 0. Today it is tried at 5.0, is shifted to about 5.000002, and is shifted again in each of the 11 retry passes, so it ends near 5.000024. With the new phase it is set back to exactly 5.0 and tried there again. If it is the only waiting node and is refused once more, the phase ends after one pass and z remains 5.0. If the mesh has changed enough for insertion to succeed, the node is placed at 5.0.

Now take a node with the same z that is refused in the class loop and accepted in the first retry pass. It ends near 5.000002 today, and it does so afterwards too, because it has tetrahedra when the restoration runs. With noPerturbation set to 1, a refused node stays at 5.0 throughout, the map stays empty and no further tries take place.

A test should pin down three things: a permanently refused node comes out of the retries with its z bitwise equal to the input, an accepted node keeps its shifted z, and a run with perturbation off makes no additional insertion tries. One point remains to be checked, namely whether InsertNodeDelaunay enters a node in the bins before it refuses it. If it does, the entry was probably made at an earlier position anyway, and a move of at most 2.4e-5 back to the given one is no worse than the shifts that already happen today.

@@ -2,7 +2,8 @@
  * Carries a meshing attempt from the enclosing box to a mesh that holds the surface nodes. The box
  * supplies the first tetrahedra and the node bins, InsertBoundaryNodes then puts in the nodes that
  * have surface triangles but no tetrahedra, and RecoverMissingNodes places those that ordinary
- * insertion refused. RemoveExteriorTetras peels away what lies outside the surface and
+ * insertion refused. A node that stays refused however it is shifted goes back to the z it was given
+ * before the recovery looks for it. RemoveExteriorTetras peels away what lies outside the surface and
  * RemoveOrphanNodes frees nodes left without use. The steps share their state through the model's
  * node and tetrahedron lists; an empty tetrahedron list on a node is what marks it as not yet
  * inserted.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "tetmesh/core/CellLists.h"
 #include "tetmesh/core/DelaunayInsertion.h"
@@ -44,6 +46,7 @@
 constexpr int kStageSurfaceNodes = 5;
 constexpr int kStageExtraPoints = 8;
 constexpr int kRetryPasses = 11;
+constexpr int kGivenPositionPasses = 3;
 constexpr int kExtraPointPasses = 4;
 constexpr int kRecoveryPasses = 6;
 constexpr double kPerturbation = 2e-6;
@@ -52,6 +55,44 @@
 // and the passes below can run over the whole list again.
 bool WaitsForInsertion(const TetMesherNode* n) {
   return n->kind != kNodeBoxCorner && n->triangles != nullptr && n->tetras == nullptr;
+}
+
+// The z that each shifted node had before its first shift.
+using GivenHeights = std::unordered_map<const TetMesherNode*, double>;
+
+// Moves a refused node a little in z, so that its next try meets the mesh at another position.
+void ShiftRefusedNode(TetMesherNode* n, GivenHeights* given) {
+  // emplace leaves an existing entry alone, so the first z is kept however often the node is
+  // shifted.
+  given->emplace(n, n->xyz[2]);
+  n->xyz[2] += kPerturbation;
+}
+
+// Undoes the shifts of the nodes that are still waiting. A node placed at a shifted position keeps
+// it, because its tetrahedra were built there.
+void ReturnWaitingNodes(TetMesherModel* model, const GivenHeights& given) {
+  // Walks the model's list and not the map, so that only nodes still in the model are touched.
+  for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
+    if (!WaitsForInsertion(n)) continue;
+    const auto entry = given.find(n);
+    if (entry != given.end()) n->xyz[2] = entry->second;
+  }
+}
+
+// Gives the nodes that no shift helped another chance at their own position, since the mesh has
+// changed from when they were refused there. Those refused again stay at that position. Without
+// any shift, as with perturbation off, there is nothing to do.
+void RetryAtGivenPosition(TetMesherModel* model, const GivenHeights& given) {
+  if (given.empty()) return;
+  // All nodes go back before the first try, so that none is tried while another is still shifted.
+  ReturnWaitingNodes(model, given);
+  for (int pass = 0; pass < kGivenPositionPasses; ++pass) {
+    bool placed = false;
+    for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
+      if (WaitsForInsertion(n) && InsertNodeDelaunay(model, n) != 0) placed = true;
+    // Only a success can open the way for the nodes that are left.
+    if (!placed) break;
+  }
 }
 
 }  // namespace
@@ -190,17 +231,19 @@
 }
 
 // Tries smooth nodes first, then feature nodes, then corners, and afterwards repeats over whatever
-// still waits, regardless of class. The result is that of the closing flip pass, not a count of
-// inserted nodes.
+// still waits, regardless of class. Nodes that were shifted in vain then return to their given z
+// and are tried there again. The result is that of the closing flip pass, not a count of inserted
+// nodes.
 int InsertBoundaryNodes(TetMesherModel* model) {
   const TetMesherParams* params = model->params;
+  GivenHeights given;
   model->stage = kStageSurfaceNodes;
   for (int cls : {kClassSmooth, kClassFeature, kClassCorner})
     for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
       if (n->surfaceClass != cls || !WaitsForInsertion(n)) continue;
-      // A refused node is shifted in z and tried again only in the retry passes. With one shift
-      // here and at most one in each of 11 passes, it moves by at most 12 * 2e-6 = 2.4e-5.
-      if (InsertNodeDelaunay(model, n) == 0 && params->noPerturbation == 0) n->xyz[2] += kPerturbation;
+      // A refused node is shifted in z and tried again only after this loop. With one shift here
+      // and at most one in each of 11 retry passes, it moves by at most 12 * 2e-6 = 2.4e-5.
+      if (InsertNodeDelaunay(model, n) == 0 && params->noPerturbation == 0) ShiftRefusedNode(n, &given);
     }
   for (int pass = 0; pass < kRetryPasses; ++pass) {
     bool busy = false;
@@ -211,12 +254,15 @@
         // pass is worthwhile. With perturbation off, a pass without any success ends the loop.
         busy = true;
       } else if (params->noPerturbation == 0) {
-        n->xyz[2] += kPerturbation;
+        ShiftRefusedNode(n, &given);
         busy = true;
       }
     }
     if (!busy) break;
   }
+  // Must come before the steps below, which should meet the waiting nodes where the surface has
+  // them and not where the last shift left them.
+  RetryAtGivenPosition(model, given);
   if (model->extraPoints != nullptr) {
     model->stage = kStageExtraPoints;
     for (int pass = 0; pass < kExtraPointPasses; ++pass) {
